The wait panel has a fixed size of 276 x 136, and its caption is painted on one line in bold 9-point type. A plain-text caption wider than that line loses its end, so the user may not learn which long step is running. Such a caption should stay readable inside the same panel: it should run over several lines, in somewhat smaller type if needed, and a text that still has no room should visibly end in an ellipsis. This must also work for text set after the panel is built. Captions that fit, and rich-text captions, should look as they do today, and the label's text and font should read back unchanged.

BuildWaitPanel fixes the host at 276 by 136 pixels and creates the caption as an ordinary QLabel inside the white upper part. Nothing in that function looks at how long the caption is. A QLabel without word wrap paints its text on one line, and whatever goes past the label's right edge is clipped. The host cannot grow to make room, because setFixedSize pins both dimensions, so a long caption simply loses its end.

The caption is the one part of the panel that tells the user what is happening. The second label always says the same thing, so when the end of the caption is missing the user has only a fragment to go on. In Japanese the verb tends to stand at the end, and that is exactly the part that gets cut. The panel is meant for moments when the program does not respond for a while, so a clear caption matters more here than in most windows.

Two inputs show the difference, assuming 96 dpi, where 9 points are 12 pixels and a full-width character is about 12 pixels wide. The reconnect window passes "データベース再接続中．．．", which is 13 characters or about 156 pixels. That fits today, and it must go on being painted exactly as it is. A caption of 30 full-width characters needs about 360 pixels, while 276 pixels hold at most 23 of them, and fewer once the layout margins are taken off. Today the remaining characters are not painted at all. With the new code they continue on a second line.

The simplest alternative is setWordWrap(true) on the existing label. It would help with moderately long Japanese text, but QLabel breaks only where the line-breaking rules allow it, so a long path or identifier without spaces would still run off the edge. It also does nothing when the wrapped text is taller than the label, and it changes the label's size policy and size hints, which could shift the two labels for captions that look right today.

Letting the panel grow is the other obvious route, and I reject it. The size of 276 by 136 is part of what the header promises for BuildWaitPanel, and callers probably count on it when they place the panel. Fitting the caption into the fixed panel keeps that promise and leaves the centring arithmetic in ShowNow alone.

The timing of the fit matters as well. The header says that the caller puts its text into Label1, so for TF_close the text arrives after the panel has been built. A measurement inside BuildWaitPanel would therefore see the wrong string, and QLabel::setText is not virtual, so I cannot hook into it. Painting is the point where both the final text and the final geometry are known. That leads to a small QLabel subclass, CaptionLabel, that overrides paintEvent. BuildWaitPanel can still return it as a QLabel pointer, so no declaration has to change.

In paintEvent I first measure the text with the label's own font metrics. If both width and height fit contentsRect, I hand the event to QLabel::paintEvent, which keeps ordinary captions on their present drawing path. Otherwise I draw the frame through drawFrame, which also keeps the style sheet background, and lay the text out with a QTextOption in WrapAtWordBoundaryOrAnywhere mode. That mode prefers a proper break but splits a long unbroken word when it must.

If the wrapped text is too tall, the type shrinks one point at a time from 9 down to 7. I stop at 7 because dense kanji become hard to read below that. The two limits become named constants, and the panel font uses the first one, so the starting size and the floor stand next to each other. A caller who sets a font in pixels gets a pointSize of -1, so the loop ends at once and that font is kept as it is. How many lines fit at 9 points depends on the height the layout gives the label and on the line height of the installed font, so a two-line caption probably drops to 8 points on some machines.

A text that is too tall even at 7 points is cut from the end until it fits together with an ellipsis. The cut removes both halves of a surrogate pair at once, because a rare kanji in a name could otherwise leave half a character before the ellipsis. The loop measures again after each character, which is quadratic in principle, but captions are short and the panel is painted only a few times.

Rich text needs an exception. QLabel uses AutoText by default, so a caption with tags is rendered as rich text today, and drawing it with QPainter::drawText would show the raw tags. For such captions I apply the same test as QLabel, Qt::mightBeRichText under AutoText, and leave the painting to the base class. A label set explicitly to plain text takes the new path even if it contains angle brackets.

Only the painting changes. The smaller font is set on the painter and the shortened string is a local copy, so text() and font() still return what the caller assigned. Code that looks up the label by its object name or reads its text should notice nothing. The subclass has no Q_OBJECT macro, since it declares neither signals nor slots, so its meta-object remains that of QLabel and the build needs no extra moc step.

A test can pin this down without relying on exact glyphs. It can grab the caption label with two captions of 30 full-width characters that differ only in the last few: today both images are the same, and afterwards they must differ. A second check would give a very long caption and assert that text() and font() are unchanged and that the host is still 276 by 136. A third would compare a short caption with a plain QLabel of the same font, style and geometry, which should give the same picture.

@@ -2,30 +2,96 @@
  * Builds a fixed-size wait panel from labels and coloured bands, and wraps it in a frameless
  * top-level window. The layout function works on any host widget; the window passes itself as host
  * and keeps the caption label for its caller. The window enters itself in a global pointer while
- * it exists, and its show event feeds a count shared by all such windows.
+ * it exists, and its show event feeds a count shared by all such windows. The panel never grows;
+ * a caption too large for one line is fitted to its place when it is painted.
  */
 #include "platform/ui/please_wait.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 TF_close *F_close = nullptr;
 
 namespace {
+// Point size of the panel's text, and the smallest one a long caption is reduced to.
+constexpr int kPanelPointSize = 9;
+constexpr int kSmallestCaptionPointSize = 7;
+
 int &showCounter()
 {
     static int count = 0;
     return count;
 }
+
+// The caption of a wait panel. Text that is too large for the label is wrapped, then set in
+// smaller type, and at last cut with an ellipsis. The caller may set the text at any time, so
+// the fitting is done in the paint event; text() and font() keep what the caller gave.
+class CaptionLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *e) override
+    {
+        const QRectF room = contentsRect();
+        const QSize natural = fontMetrics().size(0, text());
+        const bool fitsAsIs = natural.width() <= room.width() && natural.height() <= room.height();
+        if (fitsAsIs || isRich()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+
+        QPainter painter(this);
+        drawFrame(&painter);
+        QTextOption option(alignment());
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QFont type = font();
+        while (!fits(painter, room, text(), option) && type.pointSize() > kSmallestCaptionPointSize) {
+            type.setPointSize(type.pointSize() - 1);
+            painter.setFont(type);
+        }
+        painter.drawText(room, shortened(painter, room, option), option);
+    }
+
+private:
+    // QLabel renders such text itself; drawn as plain text it would show its tags.
+    bool isRich() const
+    {
+        if (textFormat() == Qt::AutoText)
+            return Qt::mightBeRichText(text());
+        return textFormat() != Qt::PlainText;
+    }
+
+    static bool fits(QPainter &painter, const QRectF &room, const QString &s, const QTextOption &option)
+    {
+        return painter.boundingRect(room, s, option).height() <= room.height();
+    }
+
+    // The whole text if it fits in the painter's font, else as much of its start as does.
+    QString shortened(QPainter &painter, const QRectF &room, const QTextOption &option) const
+    {
+        QString kept = text();
+        QString shown = kept;
+        while (!kept.isEmpty() && !fits(painter, room, shown, option)) {
+            // Both halves of a surrogate pair go together.
+            kept.chop(kept.at(kept.size() - 1).isLowSurrogate() ? 2 : 1);
+            shown = kept + QStringLiteral("…");
+        }
+        return shown;
+    }
+};
 }  // namespace
 
 QLabel *BuildWaitPanel(QWidget *host, const QString &caption, const QString &captionName)
 {
     host->setFixedSize(276, 136);
-    QFont f(QStringLiteral("Noto Sans CJK JP"), 9);
+    QFont f(QStringLiteral("Noto Sans CJK JP"), kPanelPointSize);
     host->setFont(f);
 
     auto *layout = new QVBoxLayout(host);
@@ -36,7 +102,7 @@
     upper->setAutoFillBackground(true);
     upper->setStyleSheet(QStringLiteral("background: white;"));
     auto *ul = new QVBoxLayout(upper);
-    auto *label = new QLabel(caption, upper);
+    auto *label = new CaptionLabel(caption, upper);
     label->setObjectName(captionName);
     QFont bold = f;
     bold.setBold(true);
